When one of the editor's end-to-end runs fails, the message only points to a log in the scratch folder, which is deleted as the test ends, so the reason is lost. The failure itself should show how the run ended and what it printed. The picture checks are also weaker than they should be. The undo and crop tests look at a grid of samples, and the resize test checks only the size, so a small leftover mark or a blank resized picture would pass. These tests should check every pixel, and a mismatch should say how many pixels differ and where.

The run helper, RunUnderX, returns the raw status of std::system, and its comment warns that callers may only compare it with 0. Each of the five tests that use it does that and then prints "the editor run failed; see its log in" followed by the folder's path. That folder is a CTempFolder, and its destructor calls remove_all on the path. By the time anyone reads the message, the log it names is gone. On a build machine this leaves nothing to work with except the raw status number.

The cause is that the helper knows everything useful and passes on only a number. It builds the command, it knows the log is editor.log in the folder, and it holds the status. So I let it return a testing::AssertionResult instead of an int. On success the result is plain. On failure it carries the status in words and the whole text of the log, read while the folder still exists. The callers become ASSERT_TRUE(RunUnderX(...)), and the repeated message with its misleading pointer disappears.

The alternative would be to keep the folder when a test fails. That means changing CTempFolder, which other test programs share, and it leaves litter in the system's temporary folder. It also does not help on a machine whose disk is discarded after the run. Text in the failure message survives wherever the test output survives, so I prefer it.

The raw status needs care. If the script exits with 1, std::system gives 256 on Linux, which tells a reader little. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which POSIX also has <stdlib.h> define, so the existing <cstdlib> include is enough. A status of -1 means the shell could not be started, and I test for it first because the macros are meant for real wait statuses.

One exit code deserves its own wording. The command runs under timeout, which exits with 124 when it has to end a run. Under the present lines a hanging editor and a failing script both give the same sentence. With the new lines the first reads "exit code 124, with which timeout reports a run past its limit", and a script that exits with 1 reads "exit code 1". Each is followed by whatever the run printed, or by a note that it printed nothing.

Reading a whole file into a string already happens in RunCapturing, through an ifstream and two istreambuf_iterator objects. The log needs the same thing, so I move that into FileText and let RunCapturing call it. A file that cannot be opened gives an empty string in both places, as it does in RunCapturing today.

The second weakness is in the picture checks. After the undo, the test walks the 96 x 64 picture with steps of 5 columns and 7 rows, which is 20 by 10, or 200 of 6144 pixels. The comment justifies this by saying that a leftover effect would show in many pixels. That holds for an effect left in place as a whole, but not for an undo that misses a small area. If only the pixel at column 7, row 3 were wrong, the present loop would never read it and the test would pass.

The crop test has the same shape. It reads every third column and every fourth row of a 151 x 101 result, 1326 of 15251 pixels. The shadow test already compares everything, but it stops at the first pixel that differs and prints only that one. The recovery test has its own loop to find any difference at all. So there are four hand-written comparisons of two pictures, and I replace them with one helper, SamePixels.

SamePixels first compares the sizes and fails with both of them if they differ, so the loops never read one picture outside its bounds. It then reads every pixel and compares red, green and blue, leaving out the fourth byte as the undo test does now. Instead of stopping at the first mismatch, it counts them and keeps the box around them along with the first one's two colours. For the single wrong pixel at column 7, row 3, the message says that 1 of 6144 pixels differs, within columns 7 to 7 and rows 3 to 3. A whole effect left in place would give a large count and a large box. Those two failures call for different searches, and the message tells them apart.

For the crop I build the expected picture from colourAt, starting from the corner that the test reads out of the result. I could instead call CPicture::Crop on the opened picture, but the editor probably uses that same operation, and then a fault in it would appear on both sides. The colour pattern is independent of it. The rows still need turning over, because colourAt counts from the top and a picture stores its bottom row first, hence the 100 - y when filling the expected picture.

The recovery test wants the opposite answer: the file must differ from the picture it began with. EXPECT_FALSE(SamePixels(written, picture)) says that directly. A changed size also makes SamePixels fail, so it still counts as a change, as it does in the present expression. For this use the success result carries text too, because EXPECT_FALSE prints it: if the recovered file were unchanged, the message would say that all 9600 pixels match.

The resize test is the weakest. It checks that the width is 48 and the height 32 and nothing about the content, so a blank picture of that size passes. I want to check the pixels, but I should not tie the test to one resampling method. According to CPicture, Resample takes either the nearest pixel or an average of the source pixels on a reduction. Each small pixel covers a 2 x 2 block of the opened picture, whose colours change evenly, so either method should land close to the block's average.

That is why SamePixels takes a tolerance, with 0 as the default. For the resize I allow 4 levels, which is the step in red from one column of the small picture to the next. At column 10, row 5, the block's average rounds to red 41, green 189, blue 31. The nearest pixel would give 40, 190 and 30, which is within the limit. A black picture is 189 levels off in green and fails, and a mirrored one, with red 149 in that column, fails as well. Smoother filters should differ from the average only slightly at the edges, so 4 leaves room for them.

The checks on validity, size and the PNG type stay where they are, ahead of the pixel comparison. The comparisons that must hold stay fatal as they are now, and the recovery check stays non-fatal, so the search for leftover recovery copies still runs after it. What is worth confirming by hand is the failure path: making a driving script exit with 1 should show both the exit code and the printed text in the test output.

@@ -1,6 +1,7 @@
 // Starts the real editor under a virtual X display, drives it like a user and checks what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,29 @@
 // hold no single quote of its own.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The raw status of std::system in words, for a message. POSIX has <stdlib.h> define the macros
+// that take the status apart.
+std::string StatusText(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A run that hangs would otherwise look like any other failure of the script.
+    if (code == 124) return "exit code 124, with which timeout reports a run past its limit";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs a driving script under a virtual X display in the folder, the editor on the picture.
-// More arguments for the script follow the saved name.
-int RunUnderX(const CTempFolder& folder, const char* script, const std::string& picture, const std::string& saved,
-              const std::string& more = {}) {
+// More arguments for the script follow the saved name. On failure the result says how the run
+// ended and holds everything it printed.
+testing::AssertionResult RunUnderX(const CTempFolder& folder, const char* script, const std::string& picture,
+                                   const std::string& saved, const std::string& more = {}) {
     // The profile and the state folder point into the scratch folder, so a run neither reads nor
     // changes the user's own. The -a option lets xvfb-run pick a free display number, and timeout
     // ends a run that hangs after 240 seconds. The extra arguments are not quoted, so the shell
@@ -38,9 +58,13 @@
         " XDG_STATE_HOME=" + Quoted(folder / "state") + " timeout 240 xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
         Quoted(script) + " " + Quoted(KESTRIX_EDITOR) + " " + Quoted(picture) + " " + Quoted(saved) + " " + more +
         " >" + Quoted(folder / "editor.log") + " 2>&1";
-    // This is the raw status from the system call, not an exit code; callers may only compare it
-    // with 0.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // The folder is removed when the test ends, and the log with it, so the message has to carry
+    // the log's text rather than its path.
+    const std::string log = FileText(folder / "editor.log");
+    return testing::AssertionFailure() << "the editor run failed: " << StatusText(status) << "\n"
+                                       << (log.empty() ? "It printed nothing." : "It printed:\n" + log);
 }
 
 // What a command printed on its standard output and standard error, and its exit status.
@@ -55,9 +79,53 @@
     // Standard output is redirected first and standard error then joined to it; the other way
     // round, errors would miss the log. Each call overwrites the log of the one before.
     result.status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
-    std::ifstream file(log);
-    result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    result.output = FileText(log);
     return result;
+}
+
+// Red, green and blue of a colour, for a message.
+std::string ColourText(RGBQUAD colour) {
+    return "(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) + ", " +
+           std::to_string(colour.rgbBlue) + ")";
+}
+
+// The largest difference among the three colour parts; the fourth byte of RGBQUAD is left out.
+int ColourDistance(RGBQUAD a, RGBQUAD b) {
+    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                     std::abs(a.rgbBlue - b.rgbBlue)});
+}
+
+// Compares the sizes and then every pixel, whose colour parts may each be off by up to tolerance
+// levels. On failure the result counts the pixels that differ, gives the box around them and shows
+// the first one. Rows count from the bottom, as they do in CPicture.
+testing::AssertionResult SamePixels(const CPicture& actual, const CPicture& expected, int tolerance = 0) {
+    const long width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != long(expected.GetWidth()) || height != long(expected.GetHeight()))
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    long differing = 0;
+    SRect box;
+    std::string first;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const RGBQUAD a = actual.GetPixelColor(x, y, false), e = expected.GetPixelColor(x, y, false);
+            if (ColourDistance(a, e) <= tolerance) continue;
+            if (differing == 0) {
+                box = {x, y, x, y};
+                first = ColourText(a) + " instead of " + ColourText(e) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+            }
+            ++differing;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            // The rows are walked upwards, so the latest one is always the highest.
+            box.top = y;
+        }
+    // The text of a success is printed when a test expected the pictures to differ.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << width * height << " pixels match";
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within columns "
+                                       << box.left << " to " << box.right << " and rows " << box.bottom << " to "
+                                       << box.top << " from the bottom; the first is " << first;
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
 
     const std::string profile = folder / "kestrix.ini";
     const std::string saved = folder / "saved.png";
-    ASSERT_EQ(RunUnderX(folder, KESTRIX_E2E_SCRIPT, original, saved), 0)
-        << "the editor run failed; see its log in " << folder.Path();
+    ASSERT_TRUE(RunUnderX(folder, KESTRIX_E2E_SCRIPT, original, saved));
 
     // The effect was undone, so the saved picture is the original.
     CPicture written = LoadedPicture(saved);
@@ -105,14 +172,9 @@
     EXPECT_EQ(written.GetType(), FORMAT_PNG);
     ASSERT_EQ(written.GetWidth(), 96u);
     ASSERT_EQ(written.GetHeight(), 64u);
-    // A grid of samples is enough here, since an effect left in place or a moved picture would
-    // show in many pixels.
-    for (long y = 0; y < 64; y += 7)
-        for (long x = 0; x < 96; x += 5) {
-            // Only the three colour parts are compared; the fourth byte of RGBQUAD is left out.
-            const RGBQUAD a = written.GetPixelColor(x, y, false), b = picture.GetPixelColor(x, y, false);
-            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << x << "," << y;
-        }
+    // Every pixel is compared, since an undo that misses a small area could slip through a grid of
+    // samples.
+    ASSERT_TRUE(SamePixels(written, picture));
 
     // Every key the settings record has is in the profile the editor wrote at exit.
     const std::string reference = folder / "reference.ini";
@@ -149,8 +211,7 @@
         for (long x = 0; x < 400; ++x) picture.SetPixelColor(x, 299 - y, colourAt(x, y));
     ASSERT_TRUE(SavePicture(picture, original, FORMAT_PNG));
     const std::string saved = folder / "cropped.png";
-    ASSERT_EQ(RunUnderX(folder, KESTRIX_E2E_SELECTION_SCRIPT, original, saved), 0)
-        << "the editor run failed; see its log in " << folder.Path();
+    ASSERT_TRUE(RunUnderX(folder, KESTRIX_E2E_SELECTION_SCRIPT, original, saved));
 
     // The rectangle was 150 x 100 window pixels at zoom 1: its box holds both edges.
     CPicture written = LoadedPicture(saved);
@@ -164,12 +225,14 @@
     // + 256 * 1 = 260. The test thus learns where the selection began from the picture itself and
     // need not know where the window placed it.
     const long left = corner.rgbRed + 256 * (corner.rgbBlue / 16), top = corner.rgbGreen + 256 * (corner.rgbBlue % 16);
-    // Counted from that corner, the samples must continue the original's pattern, which rules out
-    // scaling and mirroring as well as a wrong offset.
-    for (long y = 0; y < 101; y += 4)
-        for (long x = 0; x < 151; x += 3)
-            ASSERT_EQ(RGBQUADtoRGB(written.GetPixelColor(x, 100 - y, false)), colourAt(left + x, top + y))
-                << x << "," << y;
+    // Counted from that corner, every pixel must continue the original's pattern, which rules out
+    // scaling and mirroring as well as a wrong offset or a trace of the selection's outline. The
+    // expected picture comes from the pattern and not from the kit's own Crop, so that a fault
+    // there cannot hide on both sides.
+    CPicture expected(151, 101, 24);
+    for (long y = 0; y < 101; ++y)
+        for (long x = 0; x < 151; ++x) expected.SetPixelColor(x, 100 - y, colourAt(left + x, top + y));
+    ASSERT_TRUE(SamePixels(written, expected));
 }
 
 TEST(EditorEndToEnd, AChangedPictureComesBackAfterTheEditorIsKilled) {
@@ -182,20 +245,13 @@
     ASSERT_TRUE(SavePicture(picture, original, FORMAT_BMP));
     // The saved name is empty but still passed as a quoted argument. The result is looked for in
     // the original file itself.
-    ASSERT_EQ(RunUnderX(folder, KESTRIX_E2E_RECOVERY_SCRIPT, original, ""), 0)
-        << "the editor run failed; see its log in " << folder.Path();
+    ASSERT_TRUE(RunUnderX(folder, KESTRIX_E2E_RECOVERY_SCRIPT, original, ""));
 
     // The file now holds the random effect's result, which only the recovery copy had kept.
     CPicture written = LoadedPicture(original);
     ASSERT_TRUE(written.IsValid()) << written.GetLastError();
-    // A changed size already counts as a change, and it must be tested first: the loops below read
-    // both pictures at the same places and run only when the sizes agree.
-    bool changed = written.GetWidth() != 120 || written.GetHeight() != 80;
-    for (long y = 0; y < 80 && !changed; ++y)
-        for (long x = 0; x < 120 && !changed; ++x)
-            changed =
-                RGBQUADtoRGB(written.GetPixelColor(x, y, false)) != RGBQUADtoRGB(picture.GetPixelColor(x, y, false));
-    EXPECT_TRUE(changed);
+    // A changed size counts as a change too, and SamePixels fails on it.
+    EXPECT_FALSE(SamePixels(written, picture));
     // Saved and closed: no copy is left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "state"))
         EXPECT_NE(entry.path().extension(), ".kxr") << entry.path();
@@ -210,8 +266,7 @@
         for (long x = 0; x < 120; ++x) picture.SetPixelColor(x, y, RGB(uint8_t(x * 2), uint8_t(y * 3), 90));
     ASSERT_TRUE(SavePicture(picture, original, FORMAT_BMP));
     const std::string saved = folder / "editor.png";
-    ASSERT_EQ(RunUnderX(folder, KESTRIX_E2E_SHADOW_SCRIPT, original, saved), 0)
-        << "the editor run failed; see its log in " << folder.Path();
+    ASSERT_TRUE(RunUnderX(folder, KESTRIX_E2E_SHADOW_SCRIPT, original, saved));
 
     // The profile the editor wrote at exit remembers the thickness; the batch program reads the rest
     // of the dialog's values from it.
@@ -234,12 +289,8 @@
     // The shadow makes the picture wider. Without this check, two programs that both did nothing
     // would agree and pass.
     EXPECT_GT(fromEditor.GetWidth(), picture.GetWidth());
-    // The two results must be equal in every pixel, so no sampling is used here.
-    for (uint32_t y = 0; y < fromEditor.GetHeight(); ++y)
-        for (uint32_t x = 0; x < fromEditor.GetWidth(); ++x)
-            ASSERT_EQ(RGBQUADtoRGB(fromEditor.GetPixelColor(x, y, false)),
-                      RGBQUADtoRGB(fromBatch.GetPixelColor(x, y, false)))
-                << x << "," << y;
+    // Both programs run the same effect with the same numbers, so no tolerance is given.
+    ASSERT_TRUE(SamePixels(fromEditor, fromBatch));
 }
 
 TEST(EditorEndToEnd, ResizeImageToANewWidthIsWhatTheSavedFileHas) {
@@ -263,8 +314,7 @@
     ASSERT_EQ(SaveSettings(settings, folder / "kestrix.ini"), "");
     const std::string saved = folder / "resized.png";
     // The last argument goes on to the script as the new width.
-    ASSERT_EQ(RunUnderX(folder, KESTRIX_E2E_RESIZE_SCRIPT, original, saved, "48"), 0)
-        << "the editor run failed; see its log in " << folder.Path();
+    ASSERT_TRUE(RunUnderX(folder, KESTRIX_E2E_RESIZE_SCRIPT, original, saved, "48"));
 
     CPicture written = LoadedPicture(saved);
     ASSERT_TRUE(written.IsValid()) << written.GetLastError();
@@ -272,4 +322,14 @@
     // Halving the width from 96 to 48 must halve the height from 64 to 32, as the proportion is
     // kept.
     EXPECT_EQ(written.GetHeight(), 32u);
-}
+    // The size alone would also fit a blank picture. Each small pixel covers a block of 2 x 2 of
+    // the opened one, whose red is 2x, green 200 - y and blue x + y, so the block's average is
+    // 4x + 1, 199.5 - 2y and 2x + 2y + 1 at the small picture's x and y.
+    CPicture expected(48, 32, 24);
+    for (long y = 0; y < 32; ++y)
+        for (long x = 0; x < 48; ++x)
+            expected.SetPixelColor(x, y, RGB(uint8_t(4 * x + 1), uint8_t(199 - 2 * y), uint8_t(2 * x + 2 * y + 1)));
+    // The nearest pixel and the averaging methods all stay within 4 levels of it, the step of red
+    // from one small column to the next; a mirrored or cut picture does not.
+    EXPECT_TRUE(SamePixels(written, expected, 4));
+}
